The login tests leave two wrong answers unchecked. A comment promises a stray answer from another function, but no such answer arrives under the key of the awaited request. No test covers a user who logs in again after a time-out while the first request is still open. If its late answer were taken for the new one, the user would see the wrong refusal. Please cover both cases: the dialog should keep waiting and not show the foreign text, and in both tests the awaited answer should still be handled.

An answer belongs to a login when two things match: the function it comes from and the key of the request. The dialog remembers both for the request it waits for, as `sentFunction` and `sentKey`. A test that wants to prove that both are compared has to send an answer in which exactly one of them is wrong, because otherwise it cannot tell which comparison turned the answer away.

The existing test announces this in its comment: another request's key, then another function. The first half is there, but nothing follows for the second half: the last check on the stray answer is the running time-out timer, and directly after it comes the real answer. A dialog that compared only keys would pass the test as it stands.

The reason is practical. To send a stray answer under the right key, the test has to know that key, and the dialog keeps it private. `CapturedFunction` sees it in every `TradeRequest`, but its installed function records only `request.records` and then hands the request to `answer`. The key is lost to the test unless its own `answer` saves it.

I could save the key in the `answer` function of that one test, since the request is passed to it there too. But the new time-out test needs keys as well, and the class already exists to keep what was sent. A `keys` list filled on the line next to `records` gives both tests the same source and leaves the signature of `answer` alone. Keeping whole `TradeRequest` objects would also work, but every test that reads `captured.records[0]` would then have to be rewritten, for fields that no test needs.

Two parallel lists are only useful while their indexes agree. Two loops empty `records` between their cases, and with a second list that would leave old keys behind: after one case, `records` would start again at index 0 while `keys` still began with the key of the earlier request. I therefore add a `clear()` that empties both and use it in those two loops. It leaves the installed functions and `answer` as they are, so the loops go on capturing as before.

For the second stray answer I reuse the `stray` variable and change only its function id and its key. The id becomes `TRADE_FUNC_FUTURES_LOGIN`, and the key becomes `captured.keys[0]`. Suppose the login goes out with key 7. Today no answer from another function under key 7 is ever posted. Afterwards one with the futures function id and key 7 arrives, and the only thing wrong with it is the function. The error line must not show `stray`, and the time-out timer must still run.

Only the address of `stray` is posted, so the variable must live until the message has been processed. It does, because `processEvents()` runs before the test goes on. I also assert that there is exactly one recorded key before I read index 0. Then a missing or doubled request is reported as such instead of turning into a confusing failure further down.

The time-out case needs a test of its own, since here the foreign answer is a real one that went through the router. The neighbouring test ends with a late answer that still logs in, which is right as long as no newer request exists. Once the user has clicked again, the dialog waits for the second request, and the late answer to the first must no longer decide anything. That is the ordinary way for a foreign key to reach a dialog.

The test keeps both replies in a vector and answers neither at first. It logs in with the password `654321`, fires the time-out by hand and checks the time-out text, then logs in again with `111111`. With keys 7 and 8, for example, `captured.keys` holds 7 and 8 in that order. The two captured records show the matching passwords at offset 52, so there is no doubt which reply belongs to which click. I enter the fields again before the second click, so the test does not depend on what the form keeps after a time-out.

Then the first reply is called with a failure text of its own. After 100 ms of simulated time the error line must not show that text, the result must still be -1 and the time-out timer must be running. I do not compare the error line with an exact string at this point, because the progress text may probably appear there as well. What matters is that the first answer's text does not show and that the waiting goes on.

Finally the second reply is called with a different text, and the test waits until the error line shows it and checks that the time-out timer has stopped. Without this last step, a dialog that ignored every answer after a time-out would pass too. I use failures for both replies because each can carry a distinct text, so the error line itself names the answer that was taken. A successful answer would need an account block and would not say as clearly which request it came from.

Both tests rest on the dialog comparing the function and the key, and on the second click replacing the remembered request. The two private members make that very likely, but I have to confirm it by running the tests. I touch only test code. The existing checks stay, and the two loops still read the first record of their own case. The comment above the first stray answer now describes just that answer, and the second one gets its own comment where it is sent.

@@ -48,6 +48,19 @@
             reply(TradeAnswer::failure(gbk("已截获")));
         };
 
+    // The key the router gave each request, at the same index as its records. The dialog takes an
+    // answer as its own only under the key of the request it waits for, and it does not tell that
+    // key.
+    std::vector<std::int64_t> keys;
+
+    // Drops the recorded requests, so that the next one is entry 0 in both lists. The installed
+    // functions and the answer stay.
+    void clear()
+    {
+        records.clear();
+        keys.clear();
+    }
+
     // The router outlives this object: its functions must not call back into it afterwards,
     // and the tests after this one find the simulated broker's logins again.
     ~CapturedFunction()
@@ -69,6 +82,7 @@
         CTradeFunctionRouter::instance().registerFunction(
             functionId, [this](const TradeRequest& request, CTradeFunctionRouter::Reply reply) {
                 records.push_back(request.records);
+                keys.push_back(request.requestKey);
                 if (answer)
                     answer(request, std::move(reply));
             });
@@ -134,7 +148,7 @@
     captured.install(TRADE_FUNC_LOGIN);
     for (const KindCase& kind : kinds) {
         SCOPED_TRACE(kind.type);
-        captured.records.clear();
+        captured.clear();
         auto dialog = linkedDialog(kind.type);
         enter(*dialog, "880001", "111111");
         clickLogin(*dialog);
@@ -208,7 +222,7 @@
     auto dialog = linkedDialog();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        captured.records.clear();
+        captured.clear();
         enter(*dialog, c.account, c.password);
         clickLogin(*dialog);
         // Gives a request time to arrive, and in the error cases shows that none comes later
@@ -333,7 +347,7 @@
     // The request has reached the function by the time the click returns; calling an empty reply
     // further down would throw.
     ASSERT_TRUE(pending);
-    // a stray answer: another request's key, then another function
+    // a first stray answer: the right function, but another request's key
     AnswerHead stray;
     std::memset(&stray, 0, sizeof stray);
     stray.size = 237;
@@ -351,6 +365,15 @@
     // A running time-out timer shows that the dialog goes on waiting and did not take the stray
     // answer as its own.
     EXPECT_NE(dialog->timerIdOf(KZ_QLoginDialog::LoginTimer::Timeout), 0);
+    // a second stray answer: the awaited request's key, but another function, so that only the
+    // function id can get it turned away
+    ASSERT_EQ(captured.keys.size(), 1u);
+    stray.id = TRADE_FUNC_FUTURES_LOGIN;
+    stray.requestKey = captured.keys[0];
+    PostMessage(win32::handleOf(dialog.get()), WM_LOGIN_ANSWER, reinterpret_cast<WPARAM>(&stray), 0);
+    testkit::processEvents();
+    EXPECT_NE(errorLine(*dialog), "stray");
+    EXPECT_NE(dialog->timerIdOf(KZ_QLoginDialog::LoginTimer::Timeout), 0);
     // the real answer is handled
     pending(TradeAnswer::failure(gbk("真正的应答")));
     ASSERT_TRUE(advanceUntil([&] { return errorLine(*dialog) == QString::fromUtf8("真正的应答"); }));
@@ -401,6 +424,40 @@
     // The advance to 25200 passes the 25000 of the delay, so the answer has arrived although both
     // timers were already stopped.
     EXPECT_EQ(dialog->loginResult(), 1);
+}
+
+TEST_F(LoginRequestTest, LateAnswerOfATimedOutLoginDoesNotCountForTheNextOne)
+{
+    // Keeps the replies in the order of the clicks, so that the test can answer the first request
+    // after the second one has gone out.
+    std::vector<CTradeFunctionRouter::Reply> pending;
+    captured.answer = [&pending](const TradeRequest&, CTradeFunctionRouter::Reply reply) {
+        pending.push_back(std::move(reply));
+    };
+    captured.install(TRADE_FUNC_LOGIN);
+    auto dialog = linkedDialog();
+    enter(*dialog, "880001", "654321");
+    clickLogin(*dialog);
+    tick(*dialog, KZ_QLoginDialog::LoginTimer::Timeout);
+    ASSERT_EQ(errorLine(*dialog), QString::fromUtf8("登录超时,请重新登录!"));
+    // the user tries again with another password while the first request is still open
+    enter(*dialog, "880001", "111111");
+    clickLogin(*dialog);
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(captured.keys.size(), 2u);
+    EXPECT_NE(captured.keys[0], captured.keys[1]);
+    EXPECT_EQ(textAt(captured.records[0], 52, 32), "654321");
+    EXPECT_EQ(textAt(captured.records[1], 52, 32), "111111");
+    // The first request's answer neither shows nor ends the waiting for the second one.
+    pending[0](TradeAnswer::failure(gbk("第一次的应答")));
+    advance(100);
+    EXPECT_NE(errorLine(*dialog), QString::fromUtf8("第一次的应答"));
+    EXPECT_NE(dialog->timerIdOf(KZ_QLoginDialog::LoginTimer::Timeout), 0);
+    EXPECT_EQ(dialog->loginResult(), -1);
+    // the second request's answer is handled
+    pending[1](TradeAnswer::failure(gbk("第二次的应答")));
+    ASSERT_TRUE(advanceUntil([&] { return errorLine(*dialog) == QString::fromUtf8("第二次的应答"); }));
+    EXPECT_EQ(dialog->timerIdOf(KZ_QLoginDialog::LoginTimer::Timeout), 0);
 }
 
 struct ServiceCase
